The tray tests subscribe a page to events through `listen_into_log`, but the helper never learns whether a subscription was accepted. It checks that the call gets in and then ignores the answer, so a rejected or unanswered `plugin:event|listen` goes unnoticed. A test that expects an event to be absent could then pass because nobody was listening. Setting up a subscription should fail the running test when the listen call is rejected or gets no answer, and the failure should name the event and the reason. The ordered log must keep holding events and window operations without any answers in it.

`listen_into_log` begins a load on "main" with a `LoggingChannel`, sends one `plugin:event|listen` request per event, and drains the loop. The single check on each request is `ASSERT_TRUE(fake.host().invoke(std::move(request)))`. By its contract in the backend header, `invoke` checks the secret, the label and the document at once, then routes the call on the main thread, and the command's result arrives later as an answer message. A successful `invoke` therefore says that the page may call, and nothing about whether the listen worked.

The result does arrive in the test, because the request sets no `reply` function and the answer goes to the load's channel. That is where it gets lost: `LoggingChannel::deliver` handles messages whose kind is "event" and silently drops the rest, as its comment says. The helper then returns normally whether the subscription was made, rejected or never answered.

This matters most for checks that expect silence. A test that expects an event to appear would fail anyway with a missing log line, although the reason would be hard to guess. A test that expects an event to be held back would pass without a listener, and then it proves nothing. The check-updates event is probably the main case here, since `emit_or_hold` holds an event until a page has taken its name.

Take the events `ulvo://tray` and `ulvo://check-updates`, which become calls 1 and 2. Suppose call 2 is answered with `{"kind":"answer","call":2,"ok":false,"value":"refused"}`. Today `deliver` parses that message, finds that the kind is not "event", and does nothing, so the helper finishes without a failure. With the answer kept under its call number, `answer(2)` returns an `Answer` whose `ok` is false, and the helper reports `listening to ulvo://check-updates: "refused"`. If no message for call 2 arrives at all, `answer(2)` is null and the report ends in "no answer". When both calls are answered with `ok` true, the helper returns as quietly as it does now.

I keep the answers in a map inside the channel and not in the log. The log is compared as a whole to show the order of window operations and events, so an extra line for an answer would disturb any comparison that covers it. Another way would be to set `InvokeRequest::reply` on each request and catch the answer there. That takes the answer off the load's channel, whereas the helper's stated purpose is to subscribe through the ordinary invoke route, and the channel receives the message already. The harness also has a `listen` of its own that checks the answer, but it calls from the fake's own page, whose events do not go into the ordered log.

The check has to come after `fake.drain()`, because the answers are delivered on the main thread while the loop runs. The existing comment already relies on the subscriptions being carried out by that drain, so the answers are most likely there as well. If listening ever needed the task runner, the helper would report "no answer", which is the right signal, because the subscription would then be late too.

I use `EXPECT_TRUE` for the answers, so that two rejected subscriptions are both named. An `ASSERT_TRUE` would return from the helper at the first one, and since it leaves just the function it stands in, it would not stop the calling test either. In both forms the test is marked as failed, which is what is needed. The call numbers follow from the loop: `call` starts at 1 and rises by one per event, so the event at index i has call i + 1.

The channel's new behaviour deserves a small test of its own, because with working subscriptions the rejection path is never exercised. It can hand the channel an accepted answer, a rejected answer and an event directly, without running an application. It should pin down that the log holds the event alone, that each answer is found under its own call with its `ok` and its value, and that a call without an answer gives null. The comment on `deliver` that says other kinds are ignored also has to change, since it stops being true for answers.

@@ -2,6 +2,7 @@
 #include <capture/plugin/capture_plugin.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "app/early.hpp"
 #include "app/guard.hpp"
@@ -19,22 +20,31 @@
  public:
   // Keeps a reference to the fake's log, so the fake has to outlive the channel.
   explicit LoggingChannel(std::vector<std::string>& log) : log_(log) {}
-  // Messages of other kinds are ignored. The payload is written as JSON, which is why string
-  // payloads appear in quotes in the expected logs and an empty one as a pair of quotes.
+  // Answers to calls are kept apart and never reach the log. The payload is written as JSON, which is
+  // why string payloads appear in quotes in the expected logs and an empty one as a pair of quotes.
   void deliver(std::string message) override {
     auto m = shell::Json::parse(message);
     if (m["kind"] == "event")
       log_.push_back("event " + m["event"]["event"].get<std::string>() + " " + m["event"]["payload"].dump());
+    else if (m["kind"] == "answer")
+      answers_.insert_or_assign(m["call"].get<std::uint64_t>(), shell::Answer{m["ok"].get<bool>(), m["value"]});
+  }
+  // The answer to a call, or null when none has arrived.
+  const shell::Answer* answer(std::uint64_t call) const {
+    auto it = answers_.find(call);
+    return it == answers_.end() ? nullptr : &it->second;
   }
 
  private:
   std::vector<std::string>& log_;
+  std::map<std::uint64_t, shell::Answer> answers_;
 };
 
 // Loads a page into main and subscribes it through the ordinary invoke route. Call it inside the
 // run and before clearing the log, so that whatever the loading writes there does not count.
 void listen_into_log(shell::fake::FakeBackend& fake, const std::vector<std::string>& events) {
-  auto load = fake.host().begin_load("main", std::make_shared<LoggingChannel>(fake.log), shell::Json::object());
+  auto channel = std::make_shared<LoggingChannel>(fake.log);
+  auto load = fake.host().begin_load("main", channel, shell::Json::object());
   ASSERT_TRUE(load) << load.error().text;
   std::uint64_t call = 1;
   for (const std::string& event : events) {
@@ -53,6 +63,29 @@
   // The subscriptions are carried out before returning, so an event sent right afterwards finds
   // its listener.
   fake.drain();
+  // invoke() only says that the page may call. Whether it now listens is in the answer, and without
+  // this check a test that expects no event would pass with nobody listening.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const shell::Answer* answer = channel->answer(i + 1);
+    EXPECT_TRUE(answer && answer->ok) << "listening to " << events[i] << ": "
+                                      << (answer ? answer->value.dump() : "no answer");
+  }
+}
+
+// What listen_into_log relies on to notice a subscription that was not made.
+TEST(LoggingChannel, KeepsAnswersByCallAndOutOfTheLog) {
+  std::vector<std::string> log;
+  LoggingChannel channel(log);
+  channel.deliver(R"({"kind":"answer","call":1,"ok":true,"value":7})");
+  channel.deliver(R"({"kind":"answer","call":2,"ok":false,"value":"refused"})");
+  channel.deliver(R"({"kind":"event","handler":2,"event":{"event":"ulvo://tray","id":7,"payload":"stop"}})");
+  EXPECT_EQ(log, (std::vector<std::string>{"event ulvo://tray \"stop\""}));
+  ASSERT_TRUE(channel.answer(1));
+  EXPECT_TRUE(channel.answer(1)->ok);
+  ASSERT_TRUE(channel.answer(2));
+  EXPECT_FALSE(channel.answer(2)->ok);
+  EXPECT_EQ(channel.answer(2)->value.dump(), "\"refused\"");
+  EXPECT_FALSE(channel.answer(3));
 }
 
 // The order matters, since the log is compared as a whole: shown, then unminimized, then focused.
